The pack tests in this file read a pack back as a list of record types and names, but skip the data of the file records. A pack that names its files correctly and stores the wrong bytes passes these record checks, and only an unpacking test can catch it. That ties a packing fault to the unpacker. The record checks should also cover what each file record holds, including arbitrary binary data, different compression levels, a folder packed on its own and a very large file. A failed comparison should show the records legibly.

The helper `records` walks a pack and returns one `Record` per head it meets. For a file record it reads the name, then reads the 4-byte block length only to jump over the block. The bytes in that block never reach the caller, and `Record` has no place to put them, since it holds only a type and a name.

The consequence is that expectations built on `records` say nothing about file data. Take the fixture's style sheet, stored as a record named "z.css" with the content "body{}". The present lines give `{2, "z.css"}` for it. They would give the same `{2, "z.css"}` if the packer had stored the data of another file under that name, provided the framing held together.

Unpacking tests do compare content, but they run the packer and the unpacker together. If such a comparison fails, I cannot tell which side is wrong, and two matching mistakes could cancel out. A check on the pack itself should depend on the packer and the block format only, so `records` is the right place for it.

I give `Record` a third member, `content`, which defaults to an empty string. The defaulted comparison then takes it in without further work. Directory and end records can still be written with two values, because the default covers the rest. A file record in an expectation has to state its data, and if someone forgets it, a non-empty file makes the comparison fail instead of passing silently.

To fill the member, `records` passes the block to `expandItem`. The block library offers `expandBlock` as well, but that handles exactly one block, while data longer than one chunk is stored as a chunk sequence. `expandItem` accepts both forms, so the helper needs no branch of its own. It throws a `FormatError` on corrupt data, which fails the test that called the helper, and that is the outcome I want.

The position arithmetic must stay exactly as it is. For "z.css" with its head at position p, the name length sits at p + 10, the name at p + 14 and the block length at p + 19. The block therefore starts at p + 23, and the next head follows directly after it. I keep the block length in a local variable, because it is now needed twice: once to cut out the block and once to advance.

Under the new lines that same record becomes `{2, "z.css", "body{}"}`. If the packer stored "GIF89a" there, the helper would return `{2, "z.css", "GIF89a"}`, and the record-order test would fail on that element. The comment in `records` saying that the block is skipped becomes false, so it has to change too.

An alternative is a separate function that extracts one named file from a pack, leaving `Record` alone. It would repeat the framing walk, and each test would have to remember to call it. Bare file names can also repeat across folders, so a lookup by name is ambiguous. Keeping the data next to its record preserves the order, and the order is what ties a file to the directory record before it.

Three existing expectations need the new value, or they would fail as soon as the content is compared: the record-order list, the page packed without its folder, and the search for the extra file in the GBK name cases. In the name cases I also check the first record in full. Both packed cases use the page "页.htm" with "<html>x</html>", so one expectation fits both.

The folder pack deserves more than its first record. Today the test compares only `front()` with a directory record for "页面.files", so everything after it goes unchecked there. I replace that with the complete list, which still includes the first record and is therefore strictly stronger. The bytes that `appendPackedFolder` writes are also only measured by length, so I read them from the old end of the scratch file and compare them with the same list.

The fixture contents are short text, which leaves a class of faults untouched: stopping at a NUL byte, changing line ends or converting the encoding. A new test packs a file holding all 256 byte values and a page with both "\r\n" and "\n". If the packer cut the binary file at its first byte, which is zero, the present helper would still report `{2, "raw.bin"}`. The new one reports an empty content where 256 bytes are expected.

The same test runs at compression levels 1 and 9. The level may change the blocks, but it must not change what they expand to, so one expected list serves both levels. The folder alone is the same list without the page record, which lets me cover `packFolder` with an explicit level too. I do not compare pack sizes between levels, since nothing promises an ordering for such small inputs.

The test with the big file already unpacks the pack and compares "big.bin". I add the record view of the same scratch file, starting after the 4-byte prefix, so that the stored form of the long file is checked without the unpacker. The expansion holds the whole file in memory, which is acceptable because the test already holds `big` and reads the unpacked file completely.

That test also makes legible failures matter. Without a printer, GoogleTest shows an unknown struct as raw object bytes, which is useless for strings. A `PrintTo` beside `Record` is found by argument-dependent lookup and applies to vector elements too. It shows the type, the name, the content size and at most the first 40 content bytes, escaped by `testing::PrintToString`. Two contents that differ later but have equal sizes print alike, which I accept in exchange for never dumping megabytes into a log.

@@ -34,15 +34,24 @@
 struct Record {
     int type;
     std::string name;  // UTF-8
+    // A file record's data, expanded. Stays empty for directory and end records.
+    std::string content = {};
     // The defaulted comparison lets whole vectors of records be compared in one expectation.
     bool operator==(const Record&) const = default;
 };
 
+// Shows a record in a failed expectation. Only the start of the content is printed, because a file
+// can be megabytes long.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{" << r.type << ", \"" << r.name << "\", " << r.content.size()
+        << " bytes: " << testing::PrintToString(r.content.substr(0, 40)) << "}";
+}
+
 // Reads the records of a pack back, checking the framing on the way.
 std::vector<Record> records(ByteView pack) {
     // For every type but 100: a 4-byte name length, then the GBK name. File records then add a
-    // 4-byte block length and the block, which is skipped. For example, "z.css" takes 10 + 4 + 5 +
-    // 4 + block bytes.
+    // 4-byte block length and the block, which is expanded into the record's content. For example,
+    // "z.css" takes 10 + 4 + 5 + 4 + block bytes.
     std::vector<Record> out;
     size_t pos = 0;
     while (pos < pack.size()) {
@@ -57,9 +66,15 @@
         }
         // Lengths are 4-byte signed values, read the same way appendI32 writes them below.
         const auto len = static_cast<size_t>(readI32(pack.data() + pos));
-        out.push_back({type, gbkToUtf8(asChars(pack.subspan(pos + 4, len)))});
+        Record record{type, gbkToUtf8(asChars(pack.subspan(pos + 4, len)))};
         pos += 4 + len;
-        if (type == 2) pos += 4 + static_cast<size_t>(readI32(pack.data() + pos));
+        if (type == 2) {
+            const auto blockLen = static_cast<size_t>(readI32(pack.data() + pos));
+            // expandItem takes a single block and a chunk sequence alike.
+            record.content = toString(expandItem(pack.subspan(pos + 4, blockLen)));
+            pos += 4 + blockLen;
+        }
+        out.push_back(std::move(record));
     }
     return out;
 }
@@ -115,13 +130,13 @@
     // from the folder's name; file records carry bare names. "empty" sorts before "sub", and the
     // outer folder is named again after the "sub" subtree so that z.css lands in the right place.
     const std::vector<Record> expected = {
-        {2, "页面.htm"},
+        {2, "页面.htm", "<html>页面</html>"},
         {1, "页面.files"},
         {1, "页面.files\\empty"},
         {1, "页面.files\\sub"},
-        {2, "图.gif"},
+        {2, "图.gif", "GIF89a"},
         {1, "页面.files"},  // repeated before a file of the outer folder
-        {2, "z.css"},
+        {2, "z.css", "body{}"},
         {100, ""},
     };
     EXPECT_EQ(records(pack), expected);
@@ -165,15 +180,53 @@
     const uint64_t folderLen = appendPackedFolder(scratch, f.folder);
     EXPECT_EQ(fileSize(scratch), all.size() + folderLen);
     // The folder pack opens with a directory record for the folder itself, where a page pack opens
-    // with the page's file record.
-    EXPECT_EQ(records(packFolder(f.folder)).front(), (Record{1, "页面.files"}));
+    // with the page's file record. The rest is the same as in a page pack.
+    const std::vector<Record> expected = {
+        {1, "页面.files"},
+        {1, "页面.files\\empty"},
+        {1, "页面.files\\sub"},
+        {2, "图.gif", "GIF89a"},
+        {1, "页面.files"},
+        {2, "z.css", "body{}"},
+        {100, ""},
+    };
+    EXPECT_EQ(records(packFolder(f.folder)), expected);
+    // The appended folder pack starts where the scratch file ended before.
+    const Bytes grown = readFile(scratch);
+    ASSERT_GE(grown.size(), all.size());
+    EXPECT_EQ(records(ByteView(grown).subspan(all.size())), expected);
+}
+
+TEST(PackedFolder, FileContentIsStoredByteForByte) {
+    // All byte values, so that a stop at a NUL or a text conversion would show.
+    std::string raw;
+    for (int b = 0; b < 256; ++b) raw.push_back(static_cast<char>(b));
+    const std::string text = "one\r\ntwo\n";
+    TempDir dir;
+    put(dir / "p.htm", text);
+    put(dir / "p.files" / "raw.bin", raw);
+    const std::vector<Record> expected = {
+        {2, "p.htm", text},
+        {1, "p.files"},
+        {2, "raw.bin", raw},
+        {100, ""},
+    };
+    // The folder alone gives the same records without the page's.
+    const std::vector<Record> folderOnly(expected.begin() + 1, expected.end());
+    // The level may change the blocks but not what they expand to.
+    for (int level : {1, 9}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(records(packPage(dir / "p.htm", dir / "p.files", level)), expected);
+        EXPECT_EQ(records(packFolder(dir / "p.files", level)), folderOnly);
+    }
 }
 
 TEST(PackedFolder, MissingFoldersGiveShortOrEmptyPacks) {
     PageFixture f;
     const fs::path gone = f.dir / "gone";
     // The page is still packed, followed straight by the end record.
-    EXPECT_EQ(records(packPage(f.page, gone)), (std::vector<Record>{{2, "页面.htm"}, {100, ""}}));
+    EXPECT_EQ(records(packPage(f.page, gone)),
+              (std::vector<Record>{{2, "页面.htm", "<html>页面</html>"}, {100, ""}}));
     EXPECT_TRUE(packFolder(gone).empty());
     // With nothing to pack, no bytes are added and 0 is returned.
     EXPECT_EQ(appendPackedFolder(f.dir / "scratch", gone), 0u);
@@ -226,7 +279,10 @@
         put(dir / "scratch", "old");
         if (!c.refused) {
             const std::vector<Record> got = records(packPage(dir / c.page, dir / u8path("页.files")));
-            EXPECT_NE(std::find(got.begin(), got.end(), Record{2, c.packedAs}), got.end());
+            ASSERT_FALSE(got.empty());
+            // Both packed cases use the same page.
+            EXPECT_EQ(got.front(), (Record{2, "页.htm", "<html>x</html>"}));
+            EXPECT_NE(std::find(got.begin(), got.end(), Record{2, c.packedAs, "GIF89a"}), got.end());
             continue;
         }
         try {
@@ -403,6 +459,17 @@
     const auto r = unpackFolderFile(dir / "scratch", 4, len, dir / "out");
     EXPECT_EQ(r.files, 2u);
     EXPECT_EQ(contentOf(dir / "out" / "p.files" / "big.bin"), big);
+
+    // The stored records hold the whole file too, read here without the unpacker.
+    const Bytes scratch = readFile(dir / "scratch");
+    ASSERT_EQ(scratch.size(), 4 + len);
+    const std::vector<Record> expected = {
+        {2, "p.htm", "p"},
+        {1, "p.files"},
+        {2, "big.bin", big},
+        {100, ""},
+    };
+    EXPECT_EQ(records(ByteView(scratch).subspan(4)), expected);
 }
 
 }  // namespace
